PinSelf can fail to keep the library loaded, and nothing tells anyone. The worker thread may then run on in code that the host has unloaded, which is hard to trace. A failed attempt should leave a readable line naming the file, where known, and the cause.

PinSelf has two ways to fail, and both are silent. If dladdr does not resolve the address of Anchor, or gives no dli_fname, the function returns at once. If the dlopen with RTLD_NOLOAD and RTLD_NODELETE returns null, that result is discarded. The function returns void, so its caller in the service cannot notice either case. The consequence is serious, because the header says that the worker thread outlives any unload by the host. A crash after such an unload would carry no hint that pinning had failed earlier.

I report from inside PinSelf instead of returning a bool, because the declaration belongs to the header and the cause is known only here. The service does have a Journal function, but this layer sits below it and should not call upwards. Standard error is therefore the plain choice, and it keeps the text out of whatever the host writes to standard output. A small helper next to Anchor gives both failures the same form. Failure stays non-fatal: PinSelf still returns normally, and a successful pin prints nothing.

The text from dlerror needs some care. An unread message from an earlier loader call could be mistaken for the cause, so I call dlerror once before dlopen to discard it. With RTLD_NOLOAD, dlopen can also return null without setting a message, and passing a null pointer to %s is undefined. That case gets a fixed explanation instead. The dladdr branch does not consult dlerror at all, because dladdr provides no message there.

Suppose dli_fname is "/opt/fax/libfax.so" and dlopen returns null with no message. At present PinSelf returns and prints nothing. Afterwards it prints "fax library: /opt/fax/libfax.so cannot be pinned in memory: no loaded object has this file name". If dladdr fails, the name reads "(unknown file)" and the cause is that the loader names no file for its address. A test should pin down that a successful call leaves standard error empty, and that a forced dlopen failure gives exactly one line, with and without a dlerror text.

@@ -30,6 +30,12 @@
 // Its address lies inside this library, which lets SelfDir and PinSelf ask the loader which file
 // they were loaded from.
 void Anchor() {}
+
+// Tells whoever runs the host that PinSelf failed. This layer has no journal, so the line goes to
+// standard error, which keeps it out of the host's own output.
+void ReportUnpinned(const char* file, const char* why) {
+    std::fprintf(stderr, "fax library: %s cannot be pinned in memory: %s\n", file, why);
+}
 
 // Link map of the main program, looked up once and kept. It is null if the look-up failed; Locate
 // never succeeds with a null map, so nothing is then mistaken for the program.
@@ -297,9 +303,19 @@
 
 void PinSelf() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&Anchor), &info) || !info.dli_fname) return;
+    if (!dladdr(reinterpret_cast<void*>(&Anchor), &info) || !info.dli_fname) {
+        // dladdr provides no message through dlerror.
+        ReportUnpinned("(unknown file)", "the loader names no file for its address");
+        return;
+    }
+    // Discards any older message, so that the one read below belongs to this dlopen.
+    dlerror();
     // The handle is kept for good; RTLD_NODELETE makes every later dlclose harmless.
-    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        // With RTLD_NOLOAD a null result can come without a message.
+        const char* why = dlerror();
+        ReportUnpinned(info.dli_fname, why ? why : "no loaded object has this file name");
+    }
 }
 
 ModuleRef::ModuleRef(const void* code) {
